The output edge tests leave gaps at the very edges they are about. The long name test stops at 240 bytes although a folder commonly takes 255, and it only looks at which names are in the folder, so an empty or broken file under the right name would pass. The tiny picture test has no size where a side of 1 meets a longer odd side. Please cover names of 255 bytes, check that the long-named movies and picture hold the project's pictures, and cover 1 x 5 and 5 x 1 for export and render.

ANameNearTheLongestIsWritten runs render and export for ".mp4" and render for ".png", with a name of 240 bytes in total. It then checks the exit code, that `out` holds just that name and that `temp` is empty. The comment above it claims more than that: every name the folder takes is written. The usual limit for one file name on Linux file systems is 255 bytes, so the claim is unproven at the length where it is most likely to break.

The 240 case does cover the old failure. The comment says that the part file took the name and some 40 bytes more, which makes about 280 bytes and exceeds 255. However, a shortening that subtracts a fixed amount could rescue 240 and still fail at 255. With the present lines the ".mp4" name is 236 letters plus the extension. With the longer length it is 251 letters plus the extension, and no byte is left to spare.

The second gap is what the test accepts as written. `namesIn` returns names only, so a file of zero bytes with the right name satisfies it. This matters here because the output passes through a part file with a different, shortened name, and a mistake in that step could leave something under the final name that is not the finished movie. I want the test to open the output and compare it with the project, which is a solid still of 200, 60, 30.

For the movies, `decodeRgbFrames` is the natural tool, since the tiny picture test already relies on it. A 16 x 16 project of 3 frames has to give 3 pictures of 768 bytes each. I check the picture size explicitly, because the colour loop does nothing on an empty string and would pass silently. For the PNG I use the `Png` reader from the player test support, which goes through FreeImage and so stays apart from the engine's own image code. Handing the PNG to the movie decoder might work too, but that function is described for movies and I prefer not to lean on it.

The colour comparison is the one piece both tests need. It sits inside the tiny picture loop today, so I move it into a fixture function, `expectStillColour`, with the same step of 3 bytes and the same allowance of 16 levels. The allowance becomes a named constant because the PNG check uses it as well. A PNG is lossless and could probably bear a tighter bound, but 16 levels already tell the still from a blank or black picture, and I have no basis here for promising a smaller number.

One pixel in the middle of the PNG is enough, together with its width and height. The purpose is to show that the named file is the rendered frame, and not to test rendering at every position. For the movies I keep the check over every pixel, since the shared function gives it for free.

Adding a length dimension on top of the extension and command loops would mean three nested loops plus the `continue` that skips exporting a PNG. A small table of the three valid command and extension pairs says the same thing directly, and the outer loop then runs over the two lengths. The three existing combinations at 240 bytes stay, in the same order, and each runs again at 255. The trace text gains the length, so a failure tells which of the two names it concerns.

I write 255 as a constant and do not ask the file system with `pathconf`. Some file systems report a limit that is counted in another way or is much larger, and the test would then build a name that means something else. The 240 already assumes an ordinary limit, so the constant adds only a slightly stricter assumption about the temporary folder.

In TinyPicturesRenderAndExport the odd case is 3 x 5, encoded as 2 x 4, and the side of 1 appears only as 1 x 1, encoded as 2 x 2. No case combines the two rules, so code that repeats a side only when both are 1 would pass. By the rules in the comment, 1 x 5 has to become 2 x 4 and 5 x 1 has to become 4 x 2. At 10 fps the bit rate rule gives 1 x 5 x 10 / 4, or 12.5 bit/s, so both new sizes also stay far below the encoder's 1 kbit/s. Having both orientations catches a mix-up of width and height.

All of this is expected to pass with the player as it is, because the comments promise each result. The existing checks keep their strictness: the exit code, the folder contents, the frame count and the raw size are still asserted for the tiny pictures. The cost is three more player runs for the long names and four for the tiny sizes, plus the decoding, and each run is at most 3 frames of a very small picture.

@@ -1,7 +1,8 @@
 // Outputs at the edges of what a file system and the encoder take: a name
 // near the longest a folder holds, and pictures so small that the export's
 // bit rate rule (width x height x fps / 4) gives less than the encoder's
-// 1 kbit/s. Each is written, with nothing left beside it or in TMPDIR.
+// 1 kbit/s. Each is written and holds the project's pictures, with nothing
+// left beside it or in TMPDIR.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
 using Orvane::Test::ScopedTempDir;
 using Orvane::Test::Player::CommandRun;
 using Orvane::Test::Player::namesIn;
+using Orvane::Test::Player::near;
+using Orvane::Test::Player::Png;
 using Orvane::Test::Player::runCommand;
+
+// The longest name a folder holds, in bytes.
+constexpr size_t kLongestName = 255;
+// A flat picture at the encoder's lowest rate: within 16 levels.
+constexpr int kColourTolerance = 16;
 
 constexpr int kEdgeRed = 200;
 constexpr int kEdgeGreen = 60;
@@ -56,6 +64,16 @@
         return path;
     }
 
+    // Every pixel of a packed RGB picture has the colour of solidProject's
+    // still.
+    static void expectStillColour(const std::string& rgb) {
+        for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
+            EXPECT_NEAR(static_cast<uint8_t>(rgb[at]), kEdgeRed, kColourTolerance) << "byte " << at;
+            EXPECT_NEAR(static_cast<uint8_t>(rgb[at + 1]), kEdgeGreen, kColourTolerance) << "byte " << at;
+            EXPECT_NEAR(static_cast<uint8_t>(rgb[at + 2]), kEdgeBlue, kColourTolerance) << "byte " << at;
+        }
+    }
+
     CommandRun player(const std::vector<std::string>& args) {
         std::vector<std::string> line = {"TMPDIR=" + temp, "timeout", "60", ORVANE_PLAYER_PATH};
         line.insert(line.end(), args.begin(), args.end());
@@ -72,23 +90,43 @@
 // file beside it took the name and some 40 bytes more. Every name the folder
 // takes is now written, the part file's name shortened.
 TEST_F(PlayerOutputEdgesTest, ANameNearTheLongestIsWritten) {
-    const std::string project = solidProject(16, 16, 10, 3);
-    for (const std::string extension : {".mp4", ".png"}) {
-        for (const char* command : {"render", "export"}) {
-            if (extension == ".png" && std::string(command) == "export") {
-                continue;
-            }
-            SCOPED_TRACE(std::string(command) + " " + extension);
-            const std::string name = std::string(240 - extension.size(), 'n') + extension;
-            std::vector<std::string> args = {command, project, "-o", out + "/" + name};
-            if (extension == ".png") {
+    constexpr int kSide = 16;
+    constexpr int kFrames = 3;
+    const std::string project = solidProject(kSide, kSide, 10, kFrames);
+    struct Output {
+        std::string command, extension;
+    };
+    const Output outputs[] = {{"render", ".mp4"}, {"export", ".mp4"}, {"render", ".png"}};
+    for (const size_t length : {size_t{240}, kLongestName}) {
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(output.command + " " + output.extension + ", " + std::to_string(length) + " bytes");
+            const std::string name = std::string(length - output.extension.size(), 'n') + output.extension;
+            const std::string path = out + "/" + name;
+            std::vector<std::string> args = {output.command, project, "-o", path};
+            if (output.extension == ".png") {
                 args.insert(args.end(), {"--frame", "1"});
             }
             const CommandRun run = player(args);
             EXPECT_EQ(run.code, 0) << run.err;
             EXPECT_EQ(namesIn(out), std::vector<std::string>{name});
             EXPECT_TRUE(namesIn(temp).empty()) << run.err;
-            ::unlink((out + "/" + name).c_str());
+            if (output.extension == ".png") {
+                const Png png(path);
+                ASSERT_NE(png.dib, nullptr);
+                EXPECT_EQ(png.width, kSide);
+                EXPECT_EQ(png.height, kSide);
+                const std::vector<int> colour = {kEdgeRed, kEdgeGreen, kEdgeBlue, 255};
+                EXPECT_TRUE(near(png.at(kSide / 2, kSide / 2), colour, kColourTolerance));
+            } else {
+                std::vector<std::string> frames;
+                ASSERT_TRUE(Orvane::Test::decodeRgbFrames(path, io.file("rgb.raw"), kSide, kSide, frames));
+                ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+                for (const std::string& frame : frames) {
+                    EXPECT_EQ(frame.size(), static_cast<size_t>(kSide * kSide * 3));
+                    expectStillColour(frame);
+                }
+            }
+            ::unlink(path.c_str());
         }
     }
 }
@@ -105,7 +143,9 @@
         // The encoded size.
         int encodedWidth, encodedHeight;
     };
-    const Case cases[] = {{12, 12, 25, 12, 12}, {2, 2, 25, 2, 2}, {1, 1, 25, 2, 2}, {3, 5, 10, 2, 4}};
+    // The last two: a side of 1 beside a longer odd one.
+    const Case cases[] = {{12, 12, 25, 12, 12}, {2, 2, 25, 2, 2}, {1, 1, 25, 2, 2},
+                          {3, 5, 10, 2, 4},     {1, 5, 10, 2, 4}, {5, 1, 10, 4, 2}};
     constexpr int kFrames = 3;
     for (const Case& c : cases) {
         for (const char* command : {"export", "render"}) {
@@ -123,13 +163,8 @@
             ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
             ASSERT_EQ(Orvane::Test::readFileBytes(io.file("rgb.raw")).size(),
                       static_cast<size_t>(c.encodedWidth * c.encodedHeight * 3 * kFrames));
-            // A flat picture at the encoder's lowest rate: within 16 levels.
             for (const std::string& frame : frames) {
-                for (size_t at = 0; at + 2 < frame.size(); at += 3) {
-                    EXPECT_NEAR(static_cast<uint8_t>(frame[at]), kEdgeRed, 16) << "byte " << at;
-                    EXPECT_NEAR(static_cast<uint8_t>(frame[at + 1]), kEdgeGreen, 16) << "byte " << at;
-                    EXPECT_NEAR(static_cast<uint8_t>(frame[at + 2]), kEdgeBlue, 16) << "byte " << at;
-                }
+                expectStillColour(frame);
             }
             ::unlink(movie.c_str());
         }
